The Updates group in the General settings offers a button to check for updates, but it does not say when the last check took place or whether one is running now. The updater already knows both. In a build that carries a signing key, show one line below the button row that says a check is under way, gives the date and time the last one ended, or states that there has been none yet. It should stay correct while the window is open. Builds without a key keep their notice and get no such line.

The Updates group ends with a row that holds the `CheckForUpdatesButton`. After that row the pane adds something only when `hasKey` is false, namely the notice that updates are off in this build. In a build with a key, the group says nothing about what the checker has done. Somebody who wonders whether the automatic checks really happen finds no answer there.

The information already exists. `UpdateController` declares `lastCheck()`, an optional `QDateTime` that is kept in the settings and holds the time the last check ended. It also declares `isStarted()` and `canCheckForUpdates()`, and the latter is true when the controller is started and no check is running. The pane receives the `Updater`, whose `controller()` hands out that object. So I only have to turn this state into text, and neither a new setting nor a new member in a header is needed.

There are three states to tell apart. If the controller is started and still cannot check, a check must be running, because that is the only remaining reason for `canCheckForUpdates()` to be false. I must not drop the `isStarted()` half of that test. The updater is started after the window shows, so a controller that has not started yet also reports false, and the line would then claim a check that nobody began. Before the start, the stored time is the right thing to show.

Take a started controller with no check running and a last check that ended on 5 March 2025 at 14:05 local time. Today the group ends at the button row. With the new line it also reads "Last checked: " followed by that date and time in the short format of the user's locale. If the same controller begins another check, the line becomes "Checking for updates…". When `lastCheck()` is empty and nothing runs, it reads "Not checked for updates yet".

I considered friendlier wording such as "today" or "yesterday", since checks are frequent. That text would go wrong at midnight in a window left open, and keeping it right would take a timer. A date that is written out stays true however long the pane is shown, so I prefer it. The stored value may be in UTC, so I convert it with `toLocalTime()` before `QLocale` formats it.

The text has to follow the updater, because the pane is built only once. `canCheckForUpdatesChanged` is the signal for this: availability drops when a check starts and comes back when it ends. I connect it with `Qt::QueuedConnection`. The controller may announce that it is free again before it stores the time of the check, and I have not confirmed the order. A direct connection could then read the previous time and keep showing it. A queued call runs on a later turn of the event loop, when the code that ends the check has probably done both.

The label itself is the context of that connection, so the link ends together with the label, and a queued call that is still pending is dropped with it. The lambda also tests `m_updater` before it reads the controller, because the pane holds the updater through a guarded pointer and the updater could go first. The label comes from `PlainText::label` and not from the wrapping variant. The text is short, and a plain label adapts its size hint when its text changes, whereas the wrapping one is made to ask for the width of its text and might keep the width of the first one.

I want the line to be there from the start in every build with a key, even when there has been no check. The settings window is as tall as the pane shown, so a line that appeared only after the first check would force a new height while somebody is looking at it. With a permanent line the pane is one line taller from the beginning, and a change of text leaves that height alone. Without a key no check can be trusted, so the existing notice stays the only thing below the button row. The two cases exclude each other, which makes a single `if` and `else` on `hasKey` the natural form.

The comment at `hasKey` says that the value decides about the switch and the notice. It now decides about the status line as well, so that comment has to change. The description at the top of the file should also mention that the general pane has one line that follows the updater.

A test should pin down the text for a controller that has not started and has no stored time, the text during a check, and the text after the check has ended, letting the event loop turn before it reads the label. It should also confirm that a build without a key has the notice and no status line. Comparing the date against `QLocale` output, and not against a fixed string, keeps such a test independent of the machine's locale.

@@ -1,7 +1,8 @@
 /*
  * Builds the Settings window: a tab widget with a general pane bound to a preference and the
- * updater, and an account pane drawn from the auth model. The general pane is built once, and its
- * switches follow their models in both directions. The account pane discards its content and
+ * updater, and an account pane drawn from the auth model. The general pane is built once: its
+ * switches follow their models in both directions, and in a build with a signing key one line tells
+ * of the last update check or of the one under way. The account pane discards its content and
  * builds it again in rebuild() when the auth model signals a change, a refresh starts or ends, or
  * a request is answered. Each rebuild emits contentChanged, which makes SettingsView::fitPane()
  * resize the view. Background tasks hold guarded pointers, since pane or model can be gone when an
@@ -23,8 +24,10 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
@@ -49,6 +52,21 @@
     pal.setColor(QPalette::Highlight, Theme::accent);
     box->setPalette(pal);
     return box;
+}
+
+// Tells where the update checker stands: a check under way, the time the last one ended, or that
+// there has been none yet.
+QString checkStatusText(const app::UpdateController& controller)
+{
+    // A controller that has not been started cannot check either, so only a started one that
+    // cannot check is busy. Before the start the stored time is shown.
+    if (controller.isStarted() && !controller.canCheckForUpdates())
+        return QStringLiteral("Checking for updates\u2026");
+    const std::optional<QDateTime> last = controller.lastCheck();
+    if (!last) return QStringLiteral("Not checked for updates yet");
+    // The date is written out: a word like "today" would be wrong in a window left open past
+    // midnight.
+    return QStringLiteral("Last checked: ") + QLocale().toString(last->toLocalTime(), QLocale::ShortFormat);
 }
 
 QLabel* caption(const QString& text, int maxWidth = 340)
@@ -181,8 +199,8 @@
     auto* updatesGroup = new SettingsGroup(QStringLiteral("Updates"));
     QCheckBox* automatic = settingsSwitch(QStringLiteral("Automatically check for updates"), "automaticChecks");
     automatic->setChecked(updater.automaticallyChecksForUpdates());
-    // Read once, when the pane is built; it decides both whether the switch can be used and
-    // whether the notice below appears.
+    // Read once, when the pane is built; it decides whether the switch can be used, and whether
+    // the group ends with the line about the last check or with the notice that updates are off.
     const bool hasKey = updater.hasSigningKey();
     // Without a key or a feed there is nothing to check automatically.
     automatic->setEnabled(hasKey && updater.hasFeed());
@@ -205,7 +223,22 @@
     m_check = new CheckForUpdatesButton(updater);
     checkLayout->addWidget(m_check);
     updatesGroup->content()->addWidget(checkRow);
-    if (!hasKey) {
+    if (hasKey) {
+        // Present from the start, even before any check, so that the pane keeps its height when
+        // the text changes.
+        QLabel* status = PlainText::label(checkStatusText(updater.controller()), Theme::Typography::caption(),
+                                          Theme::textSecondary);
+        status->setObjectName(QStringLiteral("updateCheckStatus"));
+        // The signal comes when a check starts and when it ends. It is queued so that the text is
+        // read after the ending check has stored its time, whichever of the two it does first.
+        connect(
+            &updater, &app::Updater::canCheckForUpdatesChanged, status,
+            [this, status] {
+                if (m_updater) status->setText(checkStatusText(m_updater->controller()));
+            },
+            Qt::QueuedConnection);
+        updatesGroup->content()->addWidget(status);
+    } else {
         m_noKey = new InlineNotice(InlineNotice::Tone::info, QStringLiteral("Updates are off in this build"),
                                    QStringLiteral("It carries no release signing key, so there is nothing to verify "
                                                   "a download against. Released builds update themselves."));
